A split run started with StartSplitWorker decides where its tiles go only once the background thread is running, by reading the live DIR and SAVE settings. The main window can write those settings as soon as the start call returns, so a run may put its tiles in a folder chosen after the run was asked for, or read SAVE while it is being rewritten. A run should go to the destination that was in force when StartSplitWorker was called, whatever happens to the settings afterwards. Direct calls to SplitWorker and ResolveDestination should keep giving what they give today.

StartSplitWorker currently passes nothing but the image pointer to StartThread. The destination is worked out later, on the new thread, when SplitWorker calls ResolveDestination and that function switches on currentSettings.DIR and, for kDestinationFolder, copies currentSettings.SAVE. Between the return of StartSplitWorker and that read there is a gap whose length is up to the scheduler. currentSettings belongs to the main window, which is also the caller that starts the worker in the application, so the thread that may write the settings is free to do so during the gap.

Two things can go wrong there. The milder one is that the worker sees a complete but newer choice, and the tiles land somewhere the user did not have selected when the run began. The worse one is that DIR and SAVE are plain fields read on one thread while another may be writing them. That is a data race in C++ terms, and for SAVE it could mean a path made of parts of the old text and the new one. Whether the dialog disables its settings controls early enough to hide this still has to be checked, but the worker should not depend on it.

A concrete case: DIR is 2 and SAVE is "C:\out" when StartSplitWorker is called, and the window sets DIR to 0 before the thread gets to ResolveDestination. Under the present lines the switch falls to its default branch and returns null, which means beside the source, so nothing goes into "C:\out". With the choice taken in StartSplitWorker, the worker switches on the saved 2 and copies the saved "C:\out", and the later 0 matters only to the next run. If instead DIR stays 2 and SAVE becomes "D:\b" in that gap, today's run may use "D:\b" or a mixture, while the new one still uses "C:\out".

The remedy is to copy the two fields on the calling thread and give the worker that copy. I take only DIR and SAVE, in a small DestinationChoice, because they are all that choosing the folder needs; a copy of the whole SplitSettings would suggest that the worker uses the plan settings too. A lock around currentSettings would remove the torn read, but the worker could still pick up a choice made after the start, so it would solve only half of the problem.

I also considered resolving the final folder text in StartSplitWorker and passing that along. It would be simpler, but it moves GetDesktopFolder onto the caller's thread. On Windows that call asks the shell, which may take a while, and the caller is the window's own thread. So the start records the choice, and the worker still turns it into a folder as it does now. For DIR 1 this means that the decision to use the desktop is fixed at the start, while the desktop's path is looked up at the beginning of the run.

StartThread accepts a single argument, so the image pointer and the choice have to travel in one record. It cannot live on the stack of StartSplitWorker, which returns while the thread may not have begun. A static record would do for one run at a time, but a second start could overwrite it before the first thread had read it. I allocate a WorkerStart per start. RunSplitWorker copies it and deletes it before the run begins, so posting CMD_RUN_FINISHED is still the last thing the worker does of any consequence, with no cleanup after it.

The failure paths need care. If StartThread returns null, no thread will ever take the record, so StartSplitWorker deletes it. If the allocation itself fails, I use the nothrow form of new and return null, which callers already have to understand as a worker that could not be started. After a successful start the caller must not touch the record again, because the worker may already have freed it.

SplitWorker and ResolveDestination are both public, so their signatures stay. Each takes the choice at the moment it is called and goes through the same FolderOf switch, so a direct call gives the same folder, the same empty text for a missing desktop and the same null for any other DIR. SAVE passes through CopyPath twice on this route, which is harmless: the first copy already fits a path buffer, so the second reproduces it. The body of the run moves into CutIntoDestination, with only the source of the folder changed.

A test should set DIR to 2 with one folder in SAVE, call StartSplitWorker, immediately switch SAVE to a second folder, join the thread and expect the tiles in the first folder and none in the second. A variant should change DIR to 0 after the start. Both can pass by luck under the present code when the worker is quick, so running them under a thread sanitizer would make them sharper. A direct SplitWorker call should also be checked to follow the settings as they stand at that call.

@@ -1,6 +1,7 @@
 #include "run/split_worker.h"
 
 #include <cstring>
+#include <new>
 
 #include "app/private_commands.h"
 #include "app/settings.h"
@@ -18,23 +19,67 @@
 
 namespace {
 
-int RunSplitWorker(void* image) { return SplitWorker(static_cast<SourceImage*>(image)); }
+// Where a run puts its tiles: DIR and SAVE as they stood when the run was asked for. The main
+// window may write the settings again while the worker runs.
+struct DestinationChoice {
+    int32_t kind;           // DIR
+    char save[kPathBytes];  // SAVE
+};
+
+// What a start hands to its thread, which frees it.
+struct WorkerStart {
+    SourceImage* image;
+    DestinationChoice destination;
+};
+
+// The choice of the settings in force.
+DestinationChoice ChosenDestination() {
+    DestinationChoice choice;
+    choice.kind = currentSettings.DIR;
+    CopyPath(choice.save, currentSettings.SAVE);
+    return choice;
+}
+
+int CutIntoDestination(SourceImage* image, const DestinationChoice& destination);
+
+int RunSplitWorker(void* data) {
+    // Freed before the run, so that the run's closing command stays the worker's last act.
+    WorkerStart* handed = static_cast<WorkerStart*>(data);
+    const WorkerStart start = *handed;
+    delete handed;
+    return CutIntoDestination(start.image, start.destination);
+}
 
 }  // namespace
 
-ThreadHandle StartSplitWorker(SourceImage* image) { return StartThread(RunSplitWorker, image); }
+ThreadHandle StartSplitWorker(SourceImage* image) {
+    WorkerStart* start = new (std::nothrow) WorkerStart{image, ChosenDestination()};
+    if (start == nullptr) return nullptr;
+    ThreadHandle thread = StartThread(RunSplitWorker, start);
+    if (thread == nullptr) delete start;  // no thread took it
+    return thread;
+}
 
-const char* ResolveDestination(WindowHandle owner, char* folderText) {
-    switch (currentSettings.DIR) {
+namespace {
+
+// The folder of `destination`, as ResolveDestination answers it.
+const char* FolderOf(const DestinationChoice& destination, WindowHandle owner, char* folderText) {
+    switch (destination.kind) {
         case kDestinationDesktop:
             GetDesktopFolder(owner, folderText);
             return folderText;
         case kDestinationFolder:
-            CopyPath(folderText, currentSettings.SAVE);
+            CopyPath(folderText, destination.save);
             return folderText;
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+const char* ResolveDestination(WindowHandle owner, char* folderText) {
+    return FolderOf(ChosenDestination(), owner, folderText);
 }
 
 namespace {
@@ -57,13 +102,12 @@
     return stopping;
 }
 
-}  // namespace
-
-int SplitWorker(SourceImage* image) {
+// The whole run of SplitWorker, into the folder of `destination`.
+int CutIntoDestination(SourceImage* image, const DestinationChoice& destination) {
     const int32_t total = image->rows * image->columns;  // plans never exceed 32 bits of tiles
     WindowHandle owner = image->ownerWindow;
     char folderText[kPathBytes];
-    const char* folder = ResolveDestination(owner, folderText);
+    const char* folder = FolderOf(destination, owner, folderText);
 
     UpdateProgress(owner, total, total);
     // The source path is split once for every tile's name and path, and for the report.
@@ -86,3 +130,7 @@
     PostCommand(owner, CMD_RUN_FINISHED, reinterpret_cast<intptr_t>(&runReport));
     return 1;
 }
+
+}  // namespace
+
+int SplitWorker(SourceImage* image) { return CutIntoDestination(image, ChosenDestination()); }
